The tests for the warden text helpers leave most of their size limits unchecked at the exact boundary. The item walk test says a name ends the walk, but that item is already too long as a whole, so a name or value that is too long is untested. Partial appends, writes past a cut copy's area, values next to the 64-bit limits and a public-key section that fills its area are unchecked too. Please cover these limits and correct the misleading comment, because an off-by-one error there would go unnoticed. Existing checks must stay.

I start with the item walk, because its test claims something that it does not do. The list is `A:1,B,,CC:xyz,LONGER:1,D:2`, the walk is an `ItemWalk<8, 4, 4>`, and the comment says that LONGER does not fit the name area and so ends the walk. However, `LONGER:1` has eight characters, and an item must stay below the eight bytes of the item area.

`ItemWalk::Next` reads the item first and returns false if that read does not succeed. For `LONGER:1` the reader answers `kFieldTooLong` at that first step, so the name is never read. The later returns, for a name or a value that is too long, are therefore not reached by this list. If either of them disappeared, the expected text `[A=1][B=][=!][CC=xyz]` would still come out.

The existing list and its expected result are correct, so I keep both and only correct the comment. The missing cases go into a separate table in which each list breaks one limit. To avoid writing the formatting loop twice, I move it into a small template, `Seen`, which takes any walk and returns the items it produced as one text.

The lists need some care, because in these areas a long name or value can easily make the item too long as well. `LONG:1` has six characters, so the item fits, but its name has four characters and the name area takes three. `B:wxyz` also has six characters and a value of four. For the item limit alone I use `ABC:xyz:`, which has eight characters, while its name and its first value have three each. The second colon is what makes the item too long without touching the other two limits.

With `A:1,LONG:1,D:2`, the walk returns `A` with the value `1`, then reads `LONG:1` successfully into the item area and stops at the name, so `Seen` gives `[A=1]`. The counterpart is `ABC:xyz,D:2`, whose first item fills all three areas exactly and must give `[ABC=xyz][D=2]`. Without that accepted case, a limit that is one character too strict would go unnoticed.

The field reader table already has a good pair at an area of 4, where `abcd` is refused and `abc` is copied. I add the smallest area, 1, where an empty field fits and a single character does not. I also add `'ab'` in an area of 4. The reader copies the field before it removes the quotes, so the quotes count towards the length and the result is `kFieldTooLong`. Finally, `abcd,x` with k equal to 1 shows that only the wanted field is measured.

The loop at the end of the reader test has a gap as well. It checks for `#` from `c.area` onwards, even when the call was refused. For a refused call with an area of 16, a stray write at index 5 would pass, because `EXPECT_STREQ` stops at the terminator at index 1. The contract in `field_reader.h` says that the area is left as it was on any result but `kFieldCopied`, so for those results the check can start at index 2. Successful calls keep the present starting point.

For `FixedText`, the only append that overflows today is `x` on a text that is already full, so no character of it is written. The comment says that the text keeps what fit, yet no case has an append of which only a part fits. Appending `abc` and then the whole of `defgh` to a capacity of 5 must give `abcde` with the flag set. A following empty append must leave the flag set, since only `Clear` resets it. I also compare `size()` with `capacity()` at the exactly full point.

The `CopyCut` test passes `sizeof area` for an array of four bytes, so a write at index 4 would land outside the array, where no check looks. I turn the test into a table over an eight-byte array filled with `#` and pass the area size separately. With `abcdef`, an area of 4 and a limit of 10, the text is `abc` as before, and now indexes 4 to 7 must also still be `#`. The three present inputs stay in the table. Limits of 3 and 4 are added on both sides of the point where the area takes over, as well as an area of 1, which has room for the terminator only.

`KeyInteger` is tested for clamping with twenty nines, which is far beyond the range. An implementation that gave up one digit early, or clamped slightly inside the range, could still pass. I add the values next to each limit: 9223372036854775806 must come back exactly, and 9223372036854775808 must come back as `INT64_MAX`. On the negative side, -9223372036854775807 must be `INT64_MIN + 1`, while the limit itself and the value below it both give `INT64_MIN`. These checks rely further on the `INT64` macros, so I include `<cstdint>` directly.

For the public key, the present test joins short lines inside an area of `kPublicKeyArea` bytes, so the closing double zero is never near the end. The header allows a section of up to 1025 bytes with its zeros included. I build two lines of 500 and 522 characters, which together with three zeros fill the area completely. The joined text must then hold all 1022 characters in order, so a loop that stops a byte early or runs on is likely to show up here.

I considered testing the production aliases such as `LoginItemWalk`, which uses areas of 5120, 63 and 4095 bytes. The template takes its limits from its parameters, so small areas exercise the same comparisons with lists that can be read at a glance. For the same reason I do not generate long texts except for the key area, whose size is fixed by the function's signature.

I only expect what the headers promise. An area size of 0 for `CopyCut` is not described there, so I leave it out instead of fixing a behaviour by accident. No production code needs to change. The functions behind `ReadField`, `CopyCut`, `KeyInteger` and `JoinSectionLines` probably follow their header comments, and running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,10 @@
       {"NAME", 1, ':', 16, kFieldMissing, "="},          // no colon, no value
       {"abcd", 0, ',', 4, kFieldTooLong, "="},           // the length must stay below the area
       {"abc", 0, ',', 4, kFieldCopied, "abc"},
+      {"'ab'", 0, ',', 4, kFieldTooLong, "="},           // the quotes count: they come off after the copy
+      {"abcd,x", 1, ',', 4, kFieldCopied, "x"},          // only the wanted field has to fit
+      {",", 0, ',', 1, kFieldCopied, ""},                // room for the terminator alone
+      {"a", 0, ',', 1, kFieldTooLong, "="},
       {"abc", 0, ',', 0, kFieldArguments, "="},
       {"abc", -1, ',', 4, kFieldArguments, "="},
       {"abc", 0, '\0', 4, kFieldArguments, "="},
@@ -51,23 +56,49 @@
     EXPECT_STREQ(area, c.field) << (c.text ? c.text : "(null)") << " " << c.k;
     // The bytes from the given area size on (from index 2 at least, past "=" and its terminator)
     // must stay '#'. Example: "abc" in an area of 4 writes indexes 0 to 3 only.
-    for (std::size_t i = c.area > 2 ? c.area : 2; i < sizeof area; ++i) EXPECT_EQ(area[i], '#');
+    // A call that copies nothing leaves the whole area as it was, so there it is index 2 always.
+    const std::size_t untouched = c.rc == kFieldCopied && c.area > 2 ? c.area : 2;
+    for (std::size_t i = untouched; i < sizeof area; ++i) EXPECT_EQ(area[i], '#');
   }
+}
+
+// The items a walk returns, as one text: "[name=value]" for each, "[=!]" for an empty one.
+template <typename Walk>
+std::string Seen(Walk& walk) {
+  std::string seen;
+  while (walk.Next()) seen += std::string("[") + walk.name() + "=" + walk.value() + (walk.empty() ? "!" : "") + "]";
+  return seen;
 }
 
 // Items are cut at commas, and an empty item between two commas still counts, with empty() true.
 TEST(ItemWalk, EmptiesNameAndValueForEachItemAndStopsAtAnItemTooLong) {
   ItemWalk<8, 4, 4> walk("A:1,B,,CC:xyz,LONGER:1,D:2");
-  std::string seen;
-  while (walk.Next()) seen += std::string("[") + walk.name() + "=" + walk.value() + (walk.empty() ? "!" : "") + "]";
-  // B has no colon: its value is empty, not A's; LONGER does not fit the name area and ends the walk.
-  EXPECT_EQ(seen, "[A=1][B=][=!][CC=xyz]");
+  // B has no colon: its value is empty, not A's. "LONGER:1" has 8 characters, the size of the
+  // item area, and ends the walk before its name is read.
+  EXPECT_EQ(Seen(walk), "[A=1][B=][=!][CC=xyz]");
   ItemWalk<4, 4, 4> shortItems("abcd,x:1");
   EXPECT_FALSE(shortItems.Next()) << "an item of the area's size ends the walk";
   // SameName ignores case, but the whole name must match: a longer or a shorter name fails.
   EXPECT_TRUE(SameName("trd_PWD", "TRD_PWD"));
   EXPECT_FALSE(SameName("TRD_PWD2", "TRD_PWD"));
   EXPECT_FALSE(SameName("TRD", "TRD_PWD"));
+}
+
+// The areas take 7, 3 and 3 characters. Each refused list breaks one of these limits by one.
+TEST(ItemWalk, EndsAtAnItemNameOrValueOneCharacterTooLong) {
+  struct Case {
+    const char* list;
+    const char* seen;
+  } cases[] = {
+      {"ABC:xyz,D:2", "[ABC=xyz][D=2]"},   // all three areas exactly full
+      {"A:1,ABC:xyz:,D:2", "[A=1]"},       // the item: name and value would fit
+      {"A:1,LONG:1,D:2", "[A=1]"},         // the name
+      {"A:1,B:wxyz,D:2", "[A=1]"},         // the value
+  };
+  for (const Case& c : cases) {
+    ItemWalk<8, 4, 4> walk(c.list);
+    EXPECT_EQ(Seen(walk), c.seen) << c.list;
+  }
 }
 
 // With capacity 5, "abc" plus the first two of "defgh" fills it exactly, which is not an overflow.
@@ -78,6 +109,7 @@
   text.Append("abc").AppendAtMost("defgh", 2);
   EXPECT_STREQ(text.c_str(), "abcde");
   EXPECT_FALSE(text.overflowed()) << "exactly full";
+  EXPECT_EQ(text.size(), text.capacity());
   text.Append("");
   EXPECT_FALSE(text.overflowed());
   text.Append("x");
@@ -88,16 +120,39 @@
   EXPECT_FALSE(text.overflowed());
 }
 
+// An append that fits only in part writes that part, and the flag then stays set until Clear.
+TEST(FixedText, KeepsThePartOfAnAppendThatFits) {
+  FixedText<5> text;
+  text.Append("abc").Append("defgh");
+  EXPECT_STREQ(text.c_str(), "abcde");
+  EXPECT_TRUE(text.overflowed());
+  text.Append("");
+  EXPECT_TRUE(text.overflowed()) << "an append that fits does not reset it";
+}
+
+// The copy stops at the smaller of the limit and the area less its terminator, and the bytes
+// after the given area size stay '#'.
 TEST(CopyCut, BoundedByTheLimitAndTheArea) {
-  char area[4];
-  // The copy stops at the smaller of the limit and the area less its terminator. Limit 2 gives
-  // "ab", limit 10 in four bytes gives "abc", and a null source gives an empty text.
-  CopyCut(area, sizeof area, "abcdef", 2);
-  EXPECT_STREQ(area, "ab");
-  CopyCut(area, sizeof area, "abcdef", 10);
-  EXPECT_STREQ(area, "abc");
-  CopyCut(area, sizeof area, nullptr, 10);
-  EXPECT_STREQ(area, "");
+  struct Case {
+    std::size_t area;
+    const char* text;
+    std::size_t limit;
+    const char* copied;
+  } cases[] = {
+      {4, "abcdef", 2, "ab"},
+      {4, "abcdef", 3, "abc"},
+      {4, "abcdef", 4, "abc"},   // from here on the area is the smaller bound
+      {4, "abcdef", 10, "abc"},
+      {1, "abcdef", 10, ""},
+      {4, nullptr, 10, ""},
+  };
+  for (const Case& c : cases) {
+    char area[8];
+    std::memset(area, '#', sizeof area);
+    CopyCut(area, c.area, c.text, c.limit);
+    EXPECT_STREQ(area, c.copied) << c.area << " " << c.limit;
+    for (std::size_t i = c.area; i < sizeof area; ++i) EXPECT_EQ(area[i], '#') << c.area << " " << c.limit;
+  }
 }
 
 // Leading blanks are skipped, one optional sign and the decimal digits after it are read, and
@@ -110,6 +165,12 @@
   EXPECT_EQ(KeyInteger("x1"), 0);
   EXPECT_EQ(KeyInteger(nullptr), 0);
   EXPECT_EQ(KeyInteger("4242424242424242"), 4242424242424242LL);
+  EXPECT_EQ(KeyInteger("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(KeyInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(KeyInteger("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(KeyInteger("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(KeyInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(KeyInteger("-9223372036854775809"), INT64_MIN);
   EXPECT_EQ(KeyInteger("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(KeyInteger("-99999999999999999999"), INT64_MIN);
 }
@@ -130,5 +191,17 @@
   EXPECT_STREQ(area, "");
 }
 
+// The longest section fills the area: its closing double zero is the area's last two bytes.
+TEST(PublicKeyText, JoinsLinesThatFillTheWholeArea) {
+  char area[kPublicKeyArea];
+  const std::size_t first = 500;
+  const std::size_t second = kPublicKeyArea - first - 3;   // a zero after each line and the last one
+  std::memset(area, '\0', sizeof area);
+  std::memset(area, 'M', first);
+  std::memset(area + first + 1, 'W', second);
+  JoinSectionLines(area);
+  EXPECT_EQ(std::string(area), std::string(first, 'M') + std::string(second, 'W'));
+}
+
 }  // namespace
 }  // namespace velt::warden
